The installation tests cover only part of how the quazor command picks its state folder. They never start the game with XDG_STATE_HOME set and HOME missing, with a trailing slash in the path, or through a link. They do not try an empty or relative XDG_STATE_HOME without HOME, nor a plain file named quazor where the folder belongs. They also do not show that a state folder outside HOME leaves no second one in HOME, or that changing XDG_STATE_HOME leaves the earlier folder alone. Please cover these cases, so that players' files stay safe.

The state folder is where the game works, so the choice between XDG_STATE_HOME and HOME decides where a player's pictures link and log end up. The StateHome enum has four values today: Unset, Empty, Absolute and Relative. They vary XDG_STATE_HOME alone. The failure side has one case for the two variables together, NoHomeAtAll, which removes both with -u. The combinations in between have no case of their own.

The most useful of them is a valid XDG_STATE_HOME with HOME removed. The failure message for NoHomeAtAll is expected to contain the word "neither", which implies that one of the two variables is enough. A script that reads HOME before it looks at XDG_STATE_HOME could break that promise, and the present cases would not notice, because the StateFolder cases keep a HOME setting in the environment. I therefore add AbsoluteWithoutHome, which passes -u HOME and expects the folder at stateHome + "/quazor".

Two further cases are about the form of the path. A trailing slash is common in environment variables, and it gives a doubled slash when "/quazor" is appended, which the file system treats as one. A link to a folder is how players move their state to another disk. For the link I set the expected state folder to the real folder's path and not to the link's path, so the test shows that the files arrive at the place the link leads to.

As a concrete example, suppose stateHome is /tmp/quazor-xdg-a. Under the present cases the absolute setting is /tmp/quazor-xdg-a/with a space, and the expected folder is /tmp/quazor-xdg-a/with a space/quazor. In the new trailing slash case the setting is /tmp/quazor-xdg-a/ and the expected folder is /tmp/quazor-xdg-a/quazor. In the new link case the setting is /tmp/quazor-xdg-a/link, and the expected folder is quazor inside the separate scratch folder.

The StateFolder test ends with the call to player.play, so nothing after it looks at the folder that should have stayed unused. A command that made both folders would pass. After play I check that home + "/.local" does not exist whenever the expected state folder lies outside home. I limit the check to .local because the question is whether a second state folder appears at the default place, not whether HOME is empty in every respect. In the case without HOME the check holds trivially, and I see no need for an exception there.

A player can also change XDG_STATE_HOME between two games. This needs more than one start, so it does not fit the parameterized test, which plays once per case. I write a separate test that plays with the variable unset, then with it set, then with it unset again. After the second game the first folder must have the same file names and the same log. After the third game the same must hold for the second folder.

In that test I compare the logs with == inside EXPECT_TRUE instead of using EXPECT_EQ. A log can be long, and a failure should say which folder was touched instead of printing two whole logs. I also give each game its own Player in its own block, since a Player owns one terminal session, and that session should be gone before the next game starts.

On the failure side, the present code covers both variables missing, but not a value that counts as missing. An empty XDG_STATE_HOME and a relative one are ignored when HOME is there, as the comment in the Relative case says for the relative one. Without HOME there is then nothing left to use, so I expect the same message as for NoHomeAtAll. That the command reaches this message by the same path is probable, and running the suite has to confirm it.

The relative value shows best what could go wrong. With XDG_STATE_HOME=relative/state and no HOME, a careless command might fall back to the current folder and make relative/state there. The present cases never give it that input. With the new case the existing comparison of entries(cwd) with an empty vector applies to it, so such a folder would fail the test, and the line on standard error must contain "neither".

Next is a plain file that has the state folder's own name. The existing cases put a file higher up the path, above HOME or above XDG_STATE_HOME, or inside the state folder as sprites. A file named quazor at the last step is a different situation, because every parent folder exists. mkdir -p refuses an existing plain file, also for root, so the expected message is "cannot make the state folder". I add it once below HOME and once in XDG_STATE_HOME.

These files belong to the player, and the command must not clear them away. Today only the FileNamedSprites case reads its file back. I keep the path of such a file in a variable named kept, fill it in all three cases and check the content once at the end. The check for sprites stays as strict as it is, because the path and the expected text are the same as before. The plain file a-file is now read back in every failure case too, since no obstacle gives the command a reason to write to it.

When XDG_STATE_HOME is set but unusable, the command should fail and not quietly use HOME instead, or the player's state would end up split between two places. For StateHomeBelowAFile and the new file in XDG_STATE_HOME I therefore check that no .local folder appears in home. I do not apply this to the other obstacles, because some of them create .local themselves, and for a missing program the order of the command's steps is its own affair.

I considered a full table of XDG_STATE_HOME values against HOME values. It would replace two readable switches with generated combinations, many of which repeat what the present cases already prove. Each StateFolder case also costs a tmux session and an installation. Named cases in the existing enums keep the failure output readable, because each one prints its name through PrintTo or the case list.

I leave out an empty HOME. The present cases do not say whether the command treats it as missing, so an expectation there would be a guess. Everything I add uses helpers the tests already rely on, such as makeTempDir, readFile and entries, together with std::filesystem, so no header has to change. The existing cases keep their names, inputs and expected texts.

@@ -224,8 +224,16 @@
                     ArgumentsCase{"a line feed in an argument", {"two\nlines"}, 2, ArgumentsCase::Refused,
                                   "two?lines"}));
 
-// Where the state folder is, by XDG_STATE_HOME.
-enum class StateHome { Unset, Empty, Absolute, Relative };
+// Where the state folder is, by XDG_STATE_HOME and, when that names none, by HOME.
+enum class StateHome {
+  Unset,
+  Empty,
+  Absolute,
+  AbsoluteWithoutHome,
+  TrailingSlash,
+  LinkToAFolder,
+  Relative
+};
 
 struct StateCase {
   const char* name;
@@ -255,19 +263,78 @@
       environment.push_back("XDG_STATE_HOME=" + stateHome + "/with a space");
       state = stateHome + "/with a space/quazor";
       break;
+    case StateHome::AbsoluteWithoutHome:
+      // XDG_STATE_HOME alone is enough.
+      environment = {"-u", "HOME", "XDG_STATE_HOME=" + stateHome};
+      state = stateHome + "/quazor";
+      break;
+    case StateHome::TrailingSlash:
+      environment.push_back("XDG_STATE_HOME=" + stateHome + "/");
+      state = stateHome + "/quazor";
+      break;
+    case StateHome::LinkToAFolder: {
+      // The state folder is made where the link leads.
+      const std::string real = makeTempDir("quazor-elsewhere");
+      fs::create_directory_symlink(real, stateHome + "/link");
+      environment.push_back("XDG_STATE_HOME=" + stateHome + "/link");
+      state = real + "/quazor";
+      break;
+    }
     case StateHome::Relative:
       // Not a valid XDG folder: ignored, and nothing is made below the current folder.
       environment.push_back("XDG_STATE_HOME=relative/state");
       break;
   }
   player.play(environment, state);
+  // A state folder outside HOME is the only one.
+  if (state.rfind(home + "/", 0) != 0) {
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "a second state folder in HOME";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, StateFolder,
                          testing::Values(StateCase{"XDG_STATE_HOME unset", StateHome::Unset},
                                          StateCase{"XDG_STATE_HOME empty", StateHome::Empty},
                                          StateCase{"XDG_STATE_HOME absolute", StateHome::Absolute},
+                                         StateCase{"XDG_STATE_HOME absolute, HOME unset",
+                                                   StateHome::AbsoluteWithoutHome},
+                                         StateCase{"XDG_STATE_HOME with a trailing slash", StateHome::TrailingSlash},
+                                         StateCase{"XDG_STATE_HOME a link to a folder", StateHome::LinkToAFolder},
                                          StateCase{"XDG_STATE_HOME relative", StateHome::Relative}));
+
+// A player who sets XDG_STATE_HOME after a first game, and unsets it again: each game
+// uses the folder of its own environment and leaves the other one as it was.
+TEST(ChangedStateHome, LeavesTheOtherStateFolderAsItWas) {
+  const std::string prefix = installed::installScratch();
+  ASSERT_FALSE(prefix.empty());
+  const std::string home = makeTempDir("quazor-home");
+  const std::string stateHome = makeTempDir("quazor-xdg");
+  const std::vector<std::string> unset = {"-u", "XDG_STATE_HOME", "HOME=" + home};
+  const std::vector<std::string> set = {"HOME=" + home, "XDG_STATE_HOME=" + stateHome};
+  const std::string inHome = home + "/.local/state/quazor";
+  const std::string inStateHome = stateHome + "/quazor";
+  {
+    Player player(prefix);
+    player.play(unset, inHome);
+  }
+  const std::vector<std::string> homeFiles = installed::entries(inHome);
+  const std::string homeLog = installed::readFile(inHome + "/brimstack.log");
+  {
+    Player player(prefix);
+    player.play(set, inStateHome);
+  }
+  EXPECT_EQ(installed::entries(inHome), homeFiles);
+  EXPECT_TRUE(installed::readFile(inHome + "/brimstack.log") == homeLog) << "the log in " << inHome << " changed";
+  const std::vector<std::string> stateHomeFiles = installed::entries(inStateHome);
+  const std::string stateHomeLog = installed::readFile(inStateHome + "/brimstack.log");
+  {
+    Player player(prefix);
+    player.play(unset, inHome);
+  }
+  EXPECT_EQ(installed::entries(inStateHome), stateHomeFiles);
+  EXPECT_TRUE(installed::readFile(inStateHome + "/brimstack.log") == stateHomeLog)
+      << "the log in " << inStateHome << " changed";
+}
 
 // What stands as sprites in the state folder before the game starts.
 enum class SpritesEntry { DanglingLink, LinkToAnotherFolder, TheRightLink, PlayersOwnFolder };
@@ -417,6 +484,10 @@
   HomeBelowAFile,
   StateHomeBelowAFile,
   NoHomeAtAll,
+  EmptyStateHomeWithoutHome,
+  RelativeStateHomeWithoutHome,
+  FileNamedQuazorBelowHome,
+  FileNamedQuazorInStateHome,
   FileNamedSprites,
   ProgramMissing,
   PicturesMissing
@@ -437,6 +508,8 @@
   ASSERT_FALSE(prefix.empty());
   const std::string home = makeTempDir("quazor-home");
   const std::string cwd = makeTempDir("quazor-cwd");
+  const std::string stateHome = makeTempDir("quazor-xdg");
+  std::string kept;  // the player's file that stands where the command needs a folder
   // A plain file stops mkdir -p even for root, who ignores permission bits.
   const std::string file = home + "/a-file";
   std::ofstream(file) << "not a folder\n";
@@ -451,9 +524,27 @@
     case Obstacle::NoHomeAtAll:
       environment = {"-u", "XDG_STATE_HOME", "-u", "HOME"};
       break;
+    case Obstacle::EmptyStateHomeWithoutHome:
+      environment = {"-u", "HOME", "XDG_STATE_HOME="};
+      break;
+    case Obstacle::RelativeStateHomeWithoutHome:
+      // Ignored as ever, so no folder is left to use; the current one is no way out.
+      environment = {"-u", "HOME", "XDG_STATE_HOME=relative/state"};
+      break;
+    case Obstacle::FileNamedQuazorBelowHome:
+      fs::create_directories(home + "/.local/state");
+      kept = home + "/.local/state/quazor";
+      std::ofstream(kept) << "the player's file\n";
+      break;
+    case Obstacle::FileNamedQuazorInStateHome:
+      environment = {"HOME=" + home, "XDG_STATE_HOME=" + stateHome};
+      kept = stateHome + "/quazor";
+      std::ofstream(kept) << "the player's file\n";
+      break;
     case Obstacle::FileNamedSprites:
       fs::create_directories(home + "/.local/state/quazor");
-      std::ofstream(home + "/.local/state/quazor/sprites") << "the player's file\n";
+      kept = home + "/.local/state/quazor/sprites";
+      std::ofstream(kept) << "the player's file\n";
       break;
     case Obstacle::ProgramMissing:
       fs::remove(prefix + "/" + installed::kProgram);
@@ -472,8 +563,15 @@
   EXPECT_EQ(lines[0].rfind("quazor: ", 0), 0U) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
   EXPECT_EQ(installed::entries(cwd), std::vector<std::string>());
-  if (GetParam().obstacle == Obstacle::FileNamedSprites) {
-    EXPECT_EQ(installed::readFile(home + "/.local/state/quazor/sprites"), "the player's file\n");
+  // The player's files stay as they were.
+  EXPECT_EQ(installed::readFile(file), "not a folder\n");
+  if (!kept.empty()) {
+    EXPECT_EQ(installed::readFile(kept), "the player's file\n") << kept;
+  }
+  // An XDG_STATE_HOME that cannot be used is no reason to turn to HOME.
+  if (GetParam().obstacle == Obstacle::StateHomeBelowAFile ||
+      GetParam().obstacle == Obstacle::FileNamedQuazorInStateHome) {
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "a state folder in HOME";
   }
 }
 
@@ -483,6 +581,13 @@
                     FailureCase{"XDG_STATE_HOME below a file", Obstacle::StateHomeBelowAFile,
                                 "cannot make the state folder"},
                     FailureCase{"neither HOME nor XDG_STATE_HOME", Obstacle::NoHomeAtAll, "neither"},
+                    FailureCase{"XDG_STATE_HOME empty, HOME unset", Obstacle::EmptyStateHomeWithoutHome, "neither"},
+                    FailureCase{"XDG_STATE_HOME relative, HOME unset", Obstacle::RelativeStateHomeWithoutHome,
+                                "neither"},
+                    FailureCase{"a file named quazor below HOME", Obstacle::FileNamedQuazorBelowHome,
+                                "cannot make the state folder"},
+                    FailureCase{"a file named quazor in XDG_STATE_HOME", Obstacle::FileNamedQuazorInStateHome,
+                                "cannot make the state folder"},
                     FailureCase{"a file named sprites in the state folder", Obstacle::FileNamedSprites,
                                 "is in the way"},
                     FailureCase{"the game program missing", Obstacle::ProgramMissing,
